Saving the settings writes a fresh config.json that holds the application's own settings and nothing else. Loading accepts top-level members that it does not know, such as a note somebody typed in by hand or a setting that belongs to another version, but the first save silently deletes them.

Saving should carry such unknown top-level members over from the file it replaces, after the settings. If that file is missing, unreadable, not strict JSON or not an object, saving should work as it does today. A file must never grow beyond the size that loading accepts because of this; in that case the settings alone are written.

save_config_to serializes the AppConfig it is given and hands the text to write_atomic, which replaces the whole target. It never looks at the file that is about to disappear. The text therefore comes from the record alone, and anything in config.json that has no place in AppConfig is lost on the first save.

Loading treats the same members quite differently. The readers look fields up by exact key and ignore other keys, and the comment on kMaxConfigFileBytes even speaks of hand-edited files full of unknown members. So a file can carry such a member through any number of starts, and then changing one setting in the application deletes it without a word. That hurts most when two versions share a folder, because the older one discards the settings of the newer one.

Take a file holding {"hotkey": "F8", "my_note": "desk mic"}. Today it loads with hotkey F8, and the next save writes the 19 settings, with my_note gone. With the change, the save writes the same 19 settings in the same order, followed by "my_note": "desk mic" as a twentieth member. Loading that result gives the same AppConfig, since my_note is still ignored.

The obvious alternative is to remember the unknown members at load time and put them back on save. That needs either a new member in AppConfig, which callers compare and send to the page, or state in this file, whose opening comment says that none is kept here. Reading the old file at the moment of saving avoids both. It also picks up a member that somebody typed in while the application was running. The price is one read and one parse per save, which the caller of save_config does while holding the settings mutex. For a settings file of a few KiB that should be negligible.

To decide what is unknown, I use kConfigFields, the table that already names every field for the reader. A second list would be one more thing to keep in step. This does give the table a new duty: if a setting is written by app_config_to_json but is missing from the table, its old value counts as unknown and ends up in the file a second time. The comment above the table should say so.

For reading the old file, load_or_set_aside looks tempting, but it renames a broken file to a ".bad" name and prints a warning. That suits loading, whereas a save today simply replaces whatever is there. I call read_existing_file directly instead, with the same kMaxConfigFileBytes bound, and treat every failure as having nothing to keep. The cases are a missing file, one that cannot be read, text that parse_strict_json refuses, and a value that is not an object. The array form has no member names, so there is nothing to carry over from it either.

Repeated keys need a decision. Parsing with DuplicateKeys::Keep accepts {"x": 1, "x": 2} and keeps both members, and since x is no setting, loading ignores both. I keep both as well, by appending straight to the object's underlying sequence. Inserting through the normal object interface would drop one of them, and it would also search all earlier members for each new one. That makes a file with very many unknown members quadratic to save, while appending stays linear.

The size limit is the case that could do real damage. The text is dumped with two-space indentation, so a compact file just under 16 MiB can come out larger than it went in. If that text were written, the next load would refuse the file as too big, set it aside and start from the defaults, so keeping a note would cost the user every setting. Hence the longer text is used only when its size is at most kMaxConfigFileBytes, and otherwise the settings alone are written, as happens now. The comparison has to allow equality, because read_existing_file refuses only files that hold more than the bound.

serialize_config has to keep its result, because settings code and a benchmark call it for the text of a record alone. Both forms of the document need the same indentation, the same strict UTF-8 handling and the same "Failed to serialize config: {}" message, so the try block moves into a helper that takes the additional members, and serialize_config passes it none. The conversion to Json stays inside the try block, so the same exceptions are still turned into an error.

In save_config_to, the plain text is still produced first. A record with invalid UTF-8 therefore fails with the same error before the old file is read or anything is written. Only when there are unknown members does a second serialization take place. If that one fails, for instance because memory runs out while a huge document is dumped, the save continues with the plain text, because losing a foreign member is better than losing the user's new settings. Errors from write_atomic are returned untouched.

One detail is worth knowing: kept members pass through the parser and the writer, so their values survive but their spelling may not. A number written as 1e2 is read as a float and comes back as 100.0, and compact nested objects come back indented. I find that acceptable, since the settings themselves are reformatted in the same way on each save.

Tests should pin down that an unknown member with a nested value survives a save and follows the settings, that a repeated unknown key stays repeated, and that a setting present in the old file appears once with its new value. They should also cover saving over broken text and over an array, where the result has to equal serialize_config exactly. Finally, a compact file whose indented form exceeds the bound should leave a file that still loads with the saved settings. Any existing check that expects foreign members to vanish on save would contradict this request, so it is worth looking for one.

@@ -2,16 +2,18 @@
  * Turns the settings record into JSON and back, and moves it between memory and config.json.
  * Loading runs from strict parsing through app_config_from_json, which reads one field at a time,
  * to replace_empty_values; saving runs from app_config_to_json through indented text to
- * write_atomic. No state is kept here, so protecting the live record is left to the caller. The
- * name tables, the writer and the readers spell out the same fields separately and have to change
- * together.
+ * write_atomic, and carries over the members of the old file that are no settings. No state is
+ * kept here, so protecting the live record is left to the caller. The name tables, the writer and
+ * the readers spell out the same fields separately and have to change together.
  */
 #include "core/settings_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
+#include "base/file_read.h"
 #include "base/result.h"
 #include "base/strict_json.h"
 #include "core/app_dir.h"
@@ -26,6 +28,8 @@
 // stand where its field is read. Index 5, for example, is read as an unsigned number and index 11
 // as a key sequence. Swapping two text names would still compile but would exchange their values
 // on loading.
+// Saving takes every member of the old file whose name is not in this table for an unknown one and
+// keeps it, so a setting that is written but missing here would end up in the file twice.
 constexpr std::array<std::string_view, 19> kConfigFields = {"microphone_id",
                                                             "hotkey",
                                                             "cancel_hotkey",
@@ -106,6 +110,42 @@
   }
   return Json{
       {"enabled", sequence.enabled}, {"steps", std::move(steps)}, {"delay_ms", sequence.delay_ms}};
+}
+
+// The members of the object in the file at `path` that are no settings, in the order of the file
+// and with their repeats. Empty when nothing is there, or when the file cannot be read, is refused
+// by the strict parser or holds anything but an object.
+Json::object_t unknown_members(const std::filesystem::path& path) {
+  Json::object_t unknown;
+  // Not load_or_set_aside, which would rename a broken file: saving just replaces it.
+  const auto content = read_existing_file(path, kMaxConfigFileBytes);
+  if (!content || !*content) return unknown;
+  auto document = parse_strict_json(**content, DuplicateKeys::Keep);
+  if (!document || !document->is_object()) return unknown;
+  for (auto& [name, value] : document->get_ref<Json::object_t&>()) {
+    if (std::find(kConfigFields.begin(), kConfigFields.end(), name) == kConfigFields.end()) {
+      unknown.emplace_back(name, std::move(value));
+    }
+  }
+  return unknown;
+}
+
+// The text of config.json: the settings in field order, then the members of `unknown`.
+Result<std::string, std::string> serialize_document(const AppConfig& config,
+                                                    Json::object_t unknown) {
+  try {
+    Json document = app_config_to_json(config);
+    // Appended to the underlying sequence: inserting by key would drop repeats and search all
+    // earlier members each time.
+    auto& members = document.get_ref<Json::object_t&>();
+    members.reserve(members.size() + unknown.size());
+    for (auto& [name, value] : unknown) members.emplace_back(name, std::move(value));
+    // The strict handler makes dump throw on invalid UTF-8 instead of altering the text; the catch
+    // turns that into an error result.
+    return document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Failed to serialize config: {}", e.what()));
+  }
 }
 
 void replace_if_empty(std::string& text, std::string_view fallback) {
@@ -215,14 +255,7 @@
 }
 
 Result<std::string, std::string> serialize_config(const AppConfig& config) {
-  try {
-    // The strict handler makes dump throw on invalid UTF-8 instead of altering the text; the catch
-    // turns that into an error result.
-    return app_config_to_json(config).dump(2, ' ', /*ensure_ascii=*/false,
-                                           Json::error_handler_t::strict);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Failed to serialize config: {}", e.what()));
-  }
+  return serialize_document(config, Json::object_t{});
 }
 
 Result<AppConfig, std::string> parse_config(std::string_view text) {
@@ -243,8 +276,15 @@
 
 Result<void, std::string> save_config_to(const std::filesystem::path& path,
                                          const AppConfig& config) {
-  // Serialized first, so a failure returns before write_atomic is called.
+  // Serialized first, so a failure returns before the old file is read or write_atomic is called.
   auto text = TRY(serialize_config(config));
+  Json::object_t unknown = unknown_members(path);
+  if (!unknown.empty()) {
+    auto full = serialize_document(config, std::move(unknown));
+    // Indenting can make the text longer than the old file. One above the limit would be refused
+    // by the next load and cost the user every setting, so the unknown members are given up then.
+    if (full && full->size() <= kMaxConfigFileBytes) text = std::move(*full);
+  }
   return write_atomic(path, text);
 }
 
